The no-refund question before a transfer shows only a fixed warning and does not say who is paid or how much. It should also state the payee and the amount ahead of that warning, so users can catch a wrong transfer before money leaves.

OnConfirm asks its last question with kNoRefundQuestion, a constant text. It warns that the money goes straight to the other party's account and cannot be refunded, but it reads the same for every transfer. This is the user's last chance to stop before anything is sent, because a cancel here wipes the password and returns. The page already holds m_strAccount, m_strName and m_strAmount, so the missing details are at hand and only need to reach the box.

I build the question in a small helper beside the constant and keep the warning word for word as its ending. I could turn the constant into a format string, but payee text would then have to fit a format call, and the case without a name would need a second format. Plain appending treats the name and account as ordinary text and keeps that choice in one branch. The box type and the comparison with KV_BOX_ANSWER_CANCEL stay as they are, so the answer is handled as before.

With name 测试用户, account user01 and amount 25.00, the box today shows only the fixed warning. With the new text it opens with 您将向测试用户（user01）付款，金额：25.00。 and the warning follows. If the name is empty, a pair of brackets after nothing would look broken, so the opening becomes 您将向user01付款，金额：25.00。 instead. I add no currency unit: the amount comes from the transfer dialog's own field, and I show it as it was stored.

The question becomes longer, and a long name or account lengthens it further. The box probably wraps its text, but that still has to be checked on the narrowest screen. I use running text and no line breaks, so nothing depends on how the box treats them. A test should pin down both openings, with and without a name, check that the full warning still ends the text, and confirm that cancelling still sends nothing. The password is no part of the question.

@@ -35,6 +35,26 @@
 constexpr int kLabelItems[5] = {IDC_P2P_CONFIRM_ACCOUNT, IDC_P2P_CONFIRM_NAME, IDC_P2P_CONFIRM_REASON,
                                 IDC_P2P_CONFIRM_AMOUNT, IDC_P2P_CONFIRM_NOTE};
 const WCHAR kNoRefundQuestion[] = u"即时到账交易不受Korvex保护，钱直接到对方的账户，不能退款，您是否确定。";
+
+// The no-refund warning with the payee and the amount stated ahead of it. The account stands in
+// brackets after the name, or alone when the payee has no name.
+CStringW NoRefundQuestion(const CStringW& account, const CStringW& name, const CStringW& amount)
+{
+  CStringW text(u"您将向");
+  if (name.GetLength() > 0) {
+    text += name;
+    text += u"（";
+    text += account;
+    text += u"）";
+  } else {
+    text += account;
+  }
+  text += u"付款，金额：";
+  text += amount;
+  text += u"。";
+  text += kNoRefundQuestion;
+  return text;
+}
 
 // The value follows the caption directly, since each caption ends with its own full-width colon.
 CStringW Line(const WCHAR* caption, const CStringW& value)
@@ -149,8 +169,9 @@
     ShowInputError(m_hWnd, message, edit);
     return 0;
   }
+  const CStringW question = NoRefundQuestion(m_strAccount, m_strName, m_strAmount);
   // Cancelling the no-refund question stops before anything is sent.
-  if (ShowApplicationBox(m_hWnd, kNoRefundQuestion, KV_BOX_QUESTION) == KV_BOX_ANSWER_CANCEL) {
+  if (ShowApplicationBox(m_hWnd, question, KV_BOX_QUESTION) == KV_BOX_ANSWER_CANCEL) {
     WipeSecret(password);
     return 0;
   }
